The networkable cycle benchmark only measures updates that send the whole state, although the snapshot already reports which fields changed. We also want a figure for updates that carry only those changed fields, since that is the cheaper path worth watching. Report how many bits an update puts in the stream for both variants, and keep the existing benchmark's name and its other numbers.

Each call to Cycle::run moves the object, takes a snapshot, writes the networkable and reads it on the receiving side. The snapshot fills a local mask with the fields that differ from the previous entry, but the write is then handed 0xFFFFFFFF and the mask is dropped. The benchmark therefore always pays for coding the whole record, even though only the transform's x translation changes between cycles. A regression in how a partial mask is written or read would not show up in its timing, and the benchmark reports allocations per cycle but nothing about how much data an update takes.

I give run a changedOnly parameter that defaults to false and choose between the snapshot's mask and the full mask at the write. The read needs no matching switch, because the mask word travels in the stream and the reader takes the selected fields from it. Using the real snapshot mask is better than a hand-picked constant such as 0x1, because the benchmark then follows whatever the comparison marks and exercises the same hand-over from snapshot to write that a sender would use.

The measuring code moves into measureCycle, which both benchmarks call, so the warm-up, the counted cycles and the timed loop cannot drift apart. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the name, and anyone comparing the results of BM_NetworkableSnapshotWriteRead by name would lose the match. Two small functions keep that name as it is. The extra condition inside the timed loop is a single select on a bool, which should be negligible next to a snapshot, a write and a read.

The first cycle stays a full update in both variants. It is the reset, and a receiver that starts from a partial record would hold default values for whatever the mask left out. Take the next cycle, with time at 1.0f: the x translation becomes 0.01f and the other transform values stay put. Today the write receives 0xFFFFFFFF. With changedOnly it receives the snapshot's mask, which is probably just the position bit, 0x1 in the test networkable's field table. If a step were ever too small to be marked, the mask would be 0 and the write would carry little more than the mask word, which is still a legitimate update.

The new bits/cycle counter reads getSizeInBits from the stream after the timed loop, so it describes the last cycle and costs nothing while timing runs. Switching the stream to read mode does not alter the length that was written. The full variant should report clearly more bits than the changed-only one, and that relation is the useful thing to check. Both variants keep reporting allocations/cycle, so a heap allocation that occurs only with a partial mask becomes noticeable too.

@@ -90,14 +90,15 @@
         receiver->release();
     }
 
-    // One update: the object moves, is snapshotted, written in full and read on the other side.
-    void run(float time) {
+    // One update: the object moves, is snapshotted, written and read on the other side. The write carries the whole
+    // state, or with `changedOnly` the fields the snapshot marked as changed.
+    void run(float time, bool changedOnly = false) {
         transform.m[3][0] = time * 0.01f;
         sender->setTransform(transform);
         uint32_t mask = 0;
         out->snapshot(mask);
         stream.reset();
-        out->write(stream, nullptr, 0xFFFFFFFF, 3, true);
+        out->write(stream, nullptr, changedOnly ? mask : 0xFFFFFFFF, 3, true);
         stream.setMode(io::BitStream::ModeRead);
         in->read(stream, time, false, nullptr, true);
     }
@@ -110,7 +111,9 @@
     Mat4 transform;
 };
 
-void BM_NetworkableSnapshotWriteRead(benchmark::State& state) {
+// Times the cycle with whole or changed-only writes, and reports the heap allocations of a cycle and the bits its
+// update takes in the stream.
+void measureCycle(benchmark::State& state, bool changedOnly) {
     if (!bringUp()) {
         state.SkipWithError("no pools");
         return;
@@ -118,16 +121,24 @@
     const vdtest::RestoreGlobal<IAllocator*> keepObjects(objectPool, g_objects);
     Cycle cycle;
     float time = 0.0f;
-    cycle.run(time);  // the first read is the reset
+    cycle.run(time);  // the first read is the reset, which takes the whole state in either case
     constexpr int c_countedCycles = 100000;
     const uint64_t before = g_operatorNewCalls.load();
-    for (int i = 0; i < c_countedCycles; ++i) cycle.run(time += 1.0f);
+    for (int i = 0; i < c_countedCycles; ++i) cycle.run(time += 1.0f, changedOnly);
     const uint64_t allocations = g_operatorNewCalls.load() - before;
-    for (auto _ : state) cycle.run(time += 1.0f);
+    for (auto _ : state) cycle.run(time += 1.0f, changedOnly);
     state.counters["allocations/cycle"] = double(allocations) / c_countedCycles;
+    // The stream still holds the last update.
+    state.counters["bits/cycle"] = double(cycle.stream.getSizeInBits());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NetworkableSnapshotWriteRead(benchmark::State& state) { measureCycle(state, false); }
 BENCHMARK(BM_NetworkableSnapshotWriteRead);
+
+// The update of an object that does nothing but move: the write carries what the snapshot marked.
+void BM_NetworkableSnapshotWriteReadChanged(benchmark::State& state) { measureCycle(state, true); }
+BENCHMARK(BM_NetworkableSnapshotWriteReadChanged);
 
 // The same record bytes copied into a ring entry, compared with the previous one, and moved through the stream.
 void BM_PlainRecordCopyCompare(benchmark::State& state) {
